The drawing tests for blits barely exercise the source corner. The SetDIBitsToDevice test says that (xSrc, ySrc) is the source corner, but each of its cases passes 0 for xSrc and copies the DIB's full width. A driver that ignored xSrc or the requested width would still pass. Please cover source columns other than the first and widths narrower than the DIB, for bottom-up and top-down DIBs, also together with a ySrc offset or a band of scan lines. BitBlt and StretchBlt should also be checked with a source corner away from the origin. The existing cases must stay covered.

The comment above the SetDIBitsToDevice test promises that (xSrc, ySrc) is the source corner, but only half of that is tested. The table varies ySrc, height, start and lines, while the call has a literal 0 for xSrc and a literal 2 for the width. The DIB is also exactly 2 pixels wide, so the requested width always equals the picture's width.

The test data hides the gap as well. Both pixels of a scan line get the same colour, scan[l], and the check only asks whether device columns 1 and 2 both show it. Even with a nonzero xSrc the test couldn't tell which DIB column arrived. Column 0 is checked for white, but column 3 isn't checked at all, so a copy that ran one pixel too far to the right would go unnoticed.

So the picture has to carry column information before more cases can mean anything. I make the DIB 4 by 4 and derive each colour from its scan line and column, as RGB(60 * line, 60 * column, 200). The sixteen colours are all different, and none is white because blue is always 200. Red never equals 200 either, so swapping red and blue in the conversion would still be caught, as it was with the primary colours.

The table gains xSrc, width and a cols string that mirrors the rows string: for each device column it gives the DIB column shown, or '.' for untouched. I prefer extending this table to writing a second test, because the offsets interact with scan line direction and bands, which the table already describes. The eight present cases keep their ySrc, height, start, lines and result, with xSrc 0 and width 2. Since the DIB is now wider than the copy, even these cases check that the width is respected.

With rows and cols both known, the expected value of each pixel in device rows 0 to 3 follows directly: the colour for that scan line and column, or white if either string has a dot. This replaces collecting a rows string and comparing it afterwards. It is stricter, because a dot used to mean only that the two pixels matched no scan line, whereas now it means the pixel is still white. Canvas fills itself white on construction, so that expectation holds for untouched pixels. The failure message names the pixel and the case's source parameters, since the old string comparison no longer shows the whole column at once.

Take a bottom-up case with xSrc 1, ySrc 0, width 2 and height 4. Device row 0 shows scan line 3, so device columns 1 and 2 must be RGB(180, 60, 200) and RGB(180, 120, 200). A driver that ignored xSrc would put RGB(180, 0, 200) in column 1 and fail. Under the present lines this input can't be expressed, and both pixels of scan line 3 are black whatever column they come from. I also combine xSrc 1 with ySrc 1, and xSrc 3 at width 1 with a band of two scan lines in a top-down DIB.

The same weakness applies to the ordinary blits. The NOTSRCCOPY call beside the place I extend reads from 0, 0, and the others in that test probably do too. I set source pixel (3, 3) to red and stretch the 2 by 2 block at (2, 2) over the 8 by 8 destination. That gives 16 red pixels in the lower right quarter and 48 white ones; reading from the origin would give only black. A 3 by 3 BitBlt from (1, 1) then has to put black at (0, 0), white at (1, 2) and red at (2, 2).

I leave out source rectangles that reach past the DIB's right edge. The comment says nothing about how those are clipped or what they return, so a check there would only record a guess. No new include is needed: everything relies on calls and Canvas helpers these tests already use.

@@ -239,38 +239,40 @@
 // ones from the top; (xSrc, ySrc) is the source corner at the DIB's origin; only the
 // scan lines the bits carry (start, lines) are set, and their count is returned.
 TEST(Raster, SetDIBitsToDeviceRowsAndScanLines) {
-  const COLORREF scan[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};  // DIB scan lines 0..3
+  // The DIB is 4 x 4; a pixel's colour tells its scan line and its column.
+  auto pixel = [](int line, int column) { return RGB(60 * line, 60 * column, 200); };
   struct {
     bool bottomUp;
-    int ySrc, height;
+    int xSrc, ySrc, width, height;
     UINT start, lines;
     const char* rows;  // device rows 0..3: the scan line shown, '.' for untouched
+    const char* cols;  // device columns 0..3: the DIB column shown, '.' for untouched
     int result;
   } cases[] = {
-      {true, 0, 4, 0, 4, "3210", 4},  {false, 0, 4, 0, 4, "0123", 4},  // the whole picture
-      {true, 0, 4, 1, 2, ".21.", 2},  {false, 0, 4, 1, 2, ".12.", 2},  // a band of scan lines
-      {true, 1, 2, 0, 4, "21..", 2},  {false, 1, 2, 0, 4, "12..", 2},  // part of the source
-      {true, 0, 4, 3, 1, "3...", 1},  {true, 0, 2, 2, 2, "....", 0},   // nothing of the source
+      {true, 0, 0, 2, 4, 0, 4, "3210", ".01.", 4},  {false, 0, 0, 2, 4, 0, 4, "0123", ".01.", 4},  // all scan lines
+      {true, 0, 0, 2, 4, 1, 2, ".21.", ".01.", 2},  {false, 0, 0, 2, 4, 1, 2, ".12.", ".01.", 2},  // a band of scan lines
+      {true, 0, 1, 2, 2, 0, 4, "21..", ".01.", 2},  {false, 0, 1, 2, 2, 0, 4, "12..", ".01.", 2},  // part of the source
+      {true, 0, 0, 2, 4, 3, 1, "3...", ".01.", 1},  {true, 0, 0, 2, 2, 2, 2, "....", "....", 0},   // nothing of the source
+      {true, 1, 0, 2, 4, 0, 4, "3210", ".12.", 4},  {false, 2, 0, 2, 4, 0, 4, "0123", ".23.", 4},  // columns from xSrc on
+      {true, 1, 1, 2, 2, 0, 4, "21..", ".12.", 2},  {false, 3, 0, 1, 4, 1, 2, ".12.", ".3..", 2},  // xSrc with ySrc or a band
   };
   for (auto& k : cases) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 2, bi.bmiHeader.biHeight = k.bottomUp ? 4 : -4, bi.bmiHeader.biPlanes = 1, bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biWidth = 4, bi.bmiHeader.biHeight = k.bottomUp ? 4 : -4, bi.bmiHeader.biPlanes = 1, bi.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> bits;
     for (UINT l = k.start; l < k.start + k.lines; ++l)
-      for (int x = 0; x < 2; ++x) bits.push_back((GetRValue(scan[l]) << 16) | (GetGValue(scan[l]) << 8) | GetBValue(scan[l]));
+      for (int x = 0; x < 4; ++x) bits.push_back((GetRValue(pixel(l, x)) << 16) | (GetGValue(pixel(l, x)) << 8) | GetBValue(pixel(l, x)));
     Canvas c(4, 6);
-    EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 0, 2, k.height, 0, k.ySrc, k.start, k.lines, bits.data(), &bi, DIB_RGB_COLORS), k.result)
-        << k.bottomUp << " " << k.ySrc << " " << k.start;
-    std::string rows;
-    for (int y = 0; y < 4; ++y) {
-      char r = '.';
-      for (int i = 0; i < 4; ++i)
-        if (c.At(1, y) == scan[i] && c.At(2, y) == scan[i]) r = static_cast<char>('0' + i);
-      rows += r;
-      EXPECT_EQ(c.At(0, y), RGB(255, 255, 255));
-    }
-    EXPECT_EQ(rows, k.rows) << "bottom-up " << k.bottomUp << " ySrc " << k.ySrc << " start " << k.start << " lines " << k.lines;
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 0, k.width, k.height, k.xSrc, k.ySrc, k.start, k.lines, bits.data(), &bi, DIB_RGB_COLORS), k.result)
+        << k.bottomUp << " " << k.xSrc << " " << k.ySrc << " " << k.start;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool set = k.rows[y] != '.' && k.cols[x] != '.';
+        EXPECT_EQ(c.At(x, y), set ? pixel(k.rows[y] - '0', k.cols[x] - '0') : RGB(255, 255, 255))
+            << "at " << x << "," << y << " bottom-up " << k.bottomUp << " xSrc " << k.xSrc << " ySrc " << k.ySrc << " width " << k.width
+            << " start " << k.start << " lines " << k.lines;
+      }
   }
 }
 
@@ -412,7 +414,7 @@
 }
 
 // Behaviour: BitBlt copies, the ternary operations combine source, pattern and
-// destination, and StretchBlt scales.
+// destination, and StretchBlt scales; both read from the source corner they are given.
 TEST(Raster, BlitsAndRasterOperations) {
   Canvas src(4, 4), dst(8, 8);
   RECT r{0, 0, 2, 4};
@@ -432,6 +434,16 @@
   BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, NOTSRCCOPY);
   EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 0));
+  // Source corners away from the origin: src is black in columns 0 and 1, white in 2 and 3, red at (3, 3).
+  SetPixel(src.dc, 3, 3, RGB(255, 0, 0));
+  EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 2, 2, 2, 2, SRCCOPY));
+  EXPECT_EQ(dst.Count(RGB(255, 0, 0)), 16);
+  EXPECT_EQ(dst.Count(RGB(255, 255, 255)), 48);
+  EXPECT_EQ(dst.At(4, 4), RGB(255, 0, 0));
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dst.At(1, 2), RGB(255, 255, 255));
+  EXPECT_EQ(dst.At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(SetPixel(dst.dc, 7, 7, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dst.dc, 7, 7), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dst.dc, 8, 7), CLR_INVALID);
